The hex and Base64 helpers build their text less directly than they need to. Base64 encoding sets aside about 64 KiB of stack on each call, even for a few bytes, and copies every encoded chunk from there into the result. It also trusts the character count that OpenSSL returns, although this file promises that OpenSSL failures surface as `std::bad_alloc`. Both encoders should produce their text in the returned string itself, without a large stack buffer, and an unexpected Base64 count should raise `std::bad_alloc`. The text returned today must stay identical, including for empty input and input spanning several chunks.

`base64_encode` works in two stages. It splits the input into chunks of `3 * 16384` bytes, which is 49152, and has `EVP_EncodeBlock` write each chunk into a local array `buf`. It then appends the characters from `buf` to `out`. The array holds `chunk / 3 * 4 + 1` bytes, so every call takes 65537 bytes of stack whatever the input size. A one-byte input needs four characters and still pays for the full frame, which matters most on a thread with a small stack.

The second stage is avoidable work. The function already knows the exact output length, because it reserves `(data.size() + 2) / 3 * 4` characters before the loop. Every encoded character is nevertheless written to `buf` first and then copied to memory whose final position was known from the start. Callers encode the whole bytes of embedded assets this way, so the copy grows with the asset.

`to_hex` has a milder form of the same habit. It reserves two characters per byte and then grows the string with two `+=` operations per byte, and each of those has to maintain the string's size for a length that is fixed up front. The direct form for both functions is to construct `out` at its final length and write through a `char*` into it.

The obvious worry with pointing `EVP_EncodeBlock` at the string is the terminating NUL that it writes after its characters. Between chunks, that NUL lands on the first position of the next chunk and is overwritten by the next call. After the last chunk it lands at `data() + size()`, where a `std::string` keeps its own terminator, and the standard permits storing a NUL character there. No extra byte is needed, and nothing has to be trimmed at the end. I want a comment to say this, since the code looks off by one without it.

I considered writing the Base64 loop by hand, in the way `to_hex` handles its digits. That would remove the NUL question, but it would replace a library routine with a private one and make the header's description of Base64 over the EVP interface false. Shrinking `buf` is the other cheap option. It would ease the stack use but keep the copy and add more calls. Keeping `EVP_EncodeBlock` and changing only its destination solves both problems.

The chunking stays, because `EVP_EncodeBlock` takes an `int` length. Without `buf` the chunk could be far larger, but then the loop would run a second time only for enormous inputs, and no ordinary test would cross a chunk boundary. With 49152 bytes, a test crosses it cheaply. The size also has to remain a multiple of three, otherwise padding would appear in the middle of the text, so I state that with a `static_assert` beside the constant. Taking each piece with `substr` clamps the last one to what is left, which makes `std::min` and the `<algorithm>` include unnecessary.

The returned count deserves a check now that it moves the write position. Today `written` is converted to `std::size_t` and passed straight to `append`, while the comment at the top of the file says that each OpenSSL failure becomes `std::bad_alloc`. The expected count for a chunk follows from the same formula as the total, so I put that formula in `base64_size` and compare. A negative count converts to a huge `std::size_t` and fails the same comparison. I do not expect the throw for valid input; it makes the file's stated rule hold for Base64 as well.

Take `abcd` as a first example. At present `out` reserves eight characters, `buf` receives `YWJjZA==` plus a NUL, and eight characters are appended. With direct writing, `out` starts as eight NUL characters, the same text replaces them, and the extra NUL falls on the terminator. Now take 49153 bytes. Both forms make two calls, which give 65536 and 4 characters, so the text has 65540. In the direct form, the NUL from the first call sits at offset 65536 until the second call writes its first character there.

Empty input needs no special case. `base64_size(0)` is `2 / 3 * 4`, which is 0 in integer arithmetic, the loop body never runs, and the result is an empty string. An empty span gives `to_hex` an empty string in the same way. The one new cost is that constructing a string of known length fills it with NUL characters before the real text arrives. That is a single linear pass over the result, and I accept it in exchange for dropping the stack array and the chunk copies.

Tests should pin down the Base64 of inputs of 0 to 4 bytes, which covers every padding form, and the lengths 49151, 49152 and 49153 around the boundary. For a longer input, the encoding of the whole should equal the encoding of its first 49152 bytes followed by the encoding of the rest. The result should also contain no NUL character, which would expose a wrong length or a misplaced write. For `to_hex`, the byte 0xBA must still give `ba`, and bytes below 0x10 must keep their leading zero.

@@ -1,17 +1,45 @@
 /*
  * Digest and encoding helpers: one-shot and streamed SHA-256 through OpenSSL's EVP calls, CRC-32
  * through libdeflate, and lower-case hex and Base64 text. Each OpenSSL failure here becomes
- * std::bad_alloc, so callers handle one exception type.
+ * std::bad_alloc, so callers handle one exception type. The hex and Base64 encoders size their
+ * result first and write straight into it, with no buffer in between.
  */
 #include "base/digest.hpp"
 
 #include <libdeflate.h>
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <openssl/evp.h>
 
 namespace tolva::base {
+
+namespace {
+
+// Input bytes for one EVP_EncodeBlock call, which takes an int length. Whole groups of three
+// bytes per chunk keep the padding at the very end only.
+constexpr std::size_t base64_chunk = 3 * 16384;
+static_assert(base64_chunk % 3 == 0);
+
+// Characters in the Base64 text of that many bytes: four for each started group of three, so
+// 4 bytes give 8.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the Base64 text of one chunk at `to` and returns the position after its last character.
+// EVP_EncodeBlock also writes a NUL at that position, so it must be writable; the count it
+// returns leaves the NUL out.
+char* encode_base64_chunk(char* to, std::string_view data) {
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                                      reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
+  // A negative count becomes a huge one in the conversion and fails the comparison too.
+  if (static_cast<std::size_t>(written) != base64_size(data.size())) {
+    throw std::bad_alloc();
+  }
+  return to + written;
+}
+
+}  // namespace
 
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest out{};
@@ -63,32 +91,24 @@
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (const std::uint8_t b : bytes) {
     // High nibble first: the byte 0xBA becomes "ba".
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    *to++ = digits[b >> 4];
+    *to++ = digits[b & 0x0F];
   }
   return out;
 }
 
 std::string base64_encode(std::string_view data) {
-  // EVP_EncodeBlock takes an int length; whole groups of three bytes per chunk keep the
-  // padding at the very end only.
-  constexpr std::size_t chunk = 3 * 16384;
-  std::string out;
-  // Four characters for each started group of three bytes: 4 input bytes reserve 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  // Room for a full chunk's output, 65536 characters, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes; written counts only the characters.
-  unsigned char buf[chunk / 3 * 4 + 1];
+  std::string out(base64_size(data.size()), '\0');
+  char* to = out.data();
+  // Each chunk's NUL is overwritten by the next chunk; the last one falls on the string's own
+  // terminator, where storing a NUL is allowed.
   // An empty input runs no iteration and gives an empty string.
-  for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
-    const std::size_t n = std::min(chunk, data.size() - pos);
-    const int written = EVP_EncodeBlock(
-        buf, reinterpret_cast<const unsigned char*>(data.data() + pos), static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(written));
+  for (std::size_t pos = 0; pos < data.size(); pos += base64_chunk) {
+    to = encode_base64_chunk(to, data.substr(pos, base64_chunk));
   }
   return out;
 }
